The headless player benchmark reports time per frame and what the level holds before timing starts. It does not say whether the player finished the level or died during the timed frames. Report that, with the passers-by left at the end, so results can be judged comparable.

The headless benchmark calls Count once, just before the timed loop, and then steps driver.Frame() for as many iterations as the benchmark library picks, because its registration sets only a time unit. Each frame is 1/60 s of virtual time by default, so a few thousand iterations amount to a long walk. LevelViewer reacts to the outcome of that walk. By default it waits FinishWait, 5 seconds, while the player dances at the finish mark, and RestartDelay, 2 seconds, after a death. Those frames are averaged with the walking ones, and nothing in the output says so.

The viewer already keeps the facts in Record(): finishes and deaths by cause since the level was first launched. Stopping the loop at a finish, or pausing timing around restarts, would change what is measured and make results incomparable with earlier ones. I prefer to leave the timed work alone and report the outcome in extra counters. A fixed iteration count would also hide the question rather than answer it.

Record() is cumulative and includes the warm-up, so I take its value before the loop and report differences. It returns a const reference, so the earlier value has to be a copy; a reference would make every difference 0. I also count the NPC components again after the loop, inactive ones included, as npcs_in_level does. Restarting after a finish probably replaces the level and takes the ten added passers-by with it, and a number lower than npcs_in_level would reveal that. Both reads happen after the last timed frame, so they add nothing to the measured time.

Suppose the record holds one death in water before the loop, and one finish and three deaths in water after it. Today the output's only counters are chunks, npcs_shown and npcs_in_level, all taken before the loop. With the new counters it also has finishes 1, deaths_in_water 2 and deaths_on_obstacles 0. A short run in which he only walks gives 0 for all three. The existing counters keep their names and values.

@@ -42,6 +42,17 @@
     state.counters["npcs_in_level"] = all;
 }
 
+// What befell the player in the timed frames, and the passers-by left after them. A finish or a death brings
+// a wait and a restart, so a run with any of them timed more than his walk among the passers-by of Count.
+void CountPlay(benchmark::State& state, Scene& scene, const LevelViewer::PlayRecord& before,
+               const LevelViewer::PlayRecord& after) {
+    state.counters["finishes"] = after.Finishes - before.Finishes;
+    state.counters["deaths_in_water"] = after.DeathsInWater - before.DeathsInWater;
+    state.counters["deaths_on_obstacles"] = after.DeathsOnObstacles - before.DeathsOnObstacles;
+    state.counters["npcs_in_level_at_end"] =
+        scene.FindObjectsOfType<Classes::Impl::Characters::NPC>(true).size();
+}
+
 // Ten passers-by in the shipped looks along the two sides of the player's chunk, facing inwards.
 bool AddTenPassersBy(Scene& scene) {
     auto* player = Classes::Impl::Characters::Player::Instance();
@@ -74,7 +85,10 @@
         return;
     }
     Count(state, scene, *viewer);
+    // A copy: the viewer's record goes on from the launch, the frames before the timed ones included.
+    const LevelViewer::PlayRecord before = viewer->Record();
     for (auto _ : state) driver.Frame();
+    CountPlay(state, scene, before, viewer->Record());
     Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_PlayerOnTwelveChunkLevelHeadless)->Unit(benchmark::kMicrosecond);
